The window test for a size the launcher did not ask for covers a single situation: the first edition in a 1280x1024 window, which leaves black bands above and below. Nothing tests a window that is too wide, where the bands belong at the sides, or the second edition, whose background must grow with the form. Of the menu captions, only Play Game is looked for. Please cover both editions in too tall and too wide windows, with the four menu captions, and keep today's checks. The test may run under a new name.

The present test starts the launcher with the first game installed, gives the window 1280x1024 and reads the surface back. The values that describe this situation are written into the checks themselves: the factor 1.6, the offset 33, the band from row 990 and the art's 801x601 stretch. So the test is thorough about one situation and says nothing about any other.

The fitting rule has two branches in practice. `placeForm` takes the smaller of a horizontal and a vertical ratio and then centres the form on both axes. At 1280x1024 the horizontal ratio decides, so the horizontal offset is zero. The existing comment says as much when it notes that only y needs the band's offset. A mistake in the horizontal centring, or in the blackening of the sides, would therefore pass unnoticed.

The second edition is a separate gap. Its background is not stretched to an area as the first edition's art is. It is drawn from the top left at its own size, grown with the form. That is probably a different drawing path from the picture control of the first edition, so the fitted art of one edition is poor evidence for the other.

I want each of the two window shapes with each of the two editions, which makes four cases. Looping over them inside the test would work, but it would restart the launcher several times in one test, and a fatal assertion in one case would hide the cases after it. A value-parameterised test gives each case its own fixture and its own name in the report, and GoogleTest already supplies it. The body can also keep its shape, with the literals replaced by fields of `FittedCase`.

Each case states the window's size, the scale and the rectangle the form should occupy. I could ask the host for its placement instead, but then the test would compare the drawing with the program's own arithmetic, and a wrong placement would be wrong on both sides. The present test uses numbers worked out by hand, and I keep to that.

For the too tall window the numbers are those of today: a scale of 1.6 and a form of 1280x957 from row 33. For the too wide one I choose 1600x897, because 897 is 1.5 times the designed 598 rows. The horizontal ratio would be 2, so the height decides, the form is 1200 wide, and 200 columns remain on either side. This relies on the design's twips being whole pixels at 96 DPI, which is probably so but worth a look in the design table.

The black bands need a form that suits both shapes. Today there are two rectangles, rows 0 to 32 and rows 990 to 1023, and both must be exactly black. I replace them with a single walk over the window that counts the pixels outside the form's rectangle that are not black, and I expect zero. For the 1280x1024 case `contains` excludes exactly those same rows, so the check is as strict as before. For the wide case it covers columns 0 to 199 and 1400 to 1599 without a special branch.

The lookup of the expected colour splits in two. `designed` answers what an edition shows at a design pixel: the first edition goes through the 801x601 stretch, and the second reads its background directly. `fitted` only undoes the placement and then calls `designed`. The same `designed` also serves the final check after the window has its own size back, so the separate `stretched` lambda in this test is no longer needed.

Two pixels show the difference. In the tall window, pixel (800, 433) gives design pixel (500, 250) under both the present and the new lines, since 800 / 1.6 is 500 and (433 - 33) / 1.6 is 250. In the wide window, pixel (950, 375) should also be design pixel (500, 250), because (950 - 200) / 1.5 is 500 and 375 / 1.5 is 250. The present expression would give (593, 213) there, because it knows neither the side band nor the other scale.

The picture check now covers the form from its top down to design row 430, where the menu starts, instead of a fixed 650 rows. That is 688 window rows at 1.6 and 645 at 1.5. The region for the existing case grows and still contains the old one. I keep the tolerance of 60 and the threshold of 0.9 for both editions: even the second edition's background is resampled once the form is enlarged, so an almost exact match would be the wrong demand here.

For the captions I go through `Label1`, `Label2`, `Label4` and `Label5`, shift each rectangle by both of the form's offsets, and ask two things. More than half of the rectangle must still match the picture, which catches a label that has been filled in, and more than 0.02 of it must have the menu colour, which catches a caption that is missing. The second question is today's Play Game check with the same tolerance and threshold. A scoped trace names the label when one fails.

`count` needs a small correction for this. At present it walks the full rectangle and relies on each one lying inside the enlarged window. In the tall window there are 34 spare rows below the form, but in the wide one the form ends at the window's last row. A label that reaches below the client area would then be read past the end of the surface, and `pixelAt` does not check its bounds. So `count` now stops at the window's edge and divides by the rows that are there. For a rectangle wholly inside the window the result is the same as before.

The last step, giving the window its designed size again, now runs for each case. It is worth having for the second edition as well, since its background must come back from an enlarged size to its own. The comment about `matching` reading `window_` still holds, because the resize continues to hand back a fresh surface that is stored there.

One outward effect remains: the test belongs to a parameterised suite now, so its reported name changes and carries the case's name at the end. Any filter that selects it by its old full name has to be checked. The program itself is untouched, and the expectations rest on the placement rule and on colour thresholds that the tests already use. I leave out windows smaller than the design, because whether the window accepts such a size would have to be established first.

@@ -154,11 +154,23 @@
   EXPECT_EQ(runtime_->host().state()[Label3].text, "DvRemAR 2 KVA");
 }
 
+// A window size the form did not ask for, and where the fitted form then shows in it.
+struct FittedCase {
+  const char* name;
+  bool firstEdition;
+  int w, h;  // the window
+  double scale;
+  forms::PixelRect form;  // in the window's pixels
+};
+
+class FittedFormTest : public RenderTest, public ::testing::WithParamInterface<FittedCase> {};
+
 // A window manager's fullscreen or a kiosk compositor gives the window a size
 // it did not ask for: the form shows fitted to it, centred, black around it,
 // and as designed again once the window has its own size back.
-TEST_F(RenderTest, AWindowGivenAnotherSizeShowsTheFormFittedAndCentred) {
-  startLauncher(true);
+TEST_P(FittedFormTest, AWindowGivenAnotherSizeShowsTheFormFittedAndCentred) {
+  const FittedCase& fit = GetParam();
+  startLauncher(fit.firstEdition);
   // The runtime learns of the new size through its events, so the queue is drained before the
   // surface is read. A resize invalidates the earlier surface, hence the fresh one returned.
   auto resize = [&](int w, int h) {
@@ -167,45 +179,65 @@
     while (SDL_PollEvent(&event)) runtime_->handleEvent(event);
     return SDL_GetWindowSurface(runtime_->window());
   };
-  auto art = decodeAsset(assets::edition1_jpg);
-  SDL_Surface* window = resize(1280, 1024);  // 1.6 times: 1280x957 from y = 33
-  ASSERT_EQ(window->w, 1280);
-  ASSERT_EQ(window->h, 1024);
-  // Unlike `matching`, this does not clip to the designed size, so each rectangle must lie inside
-  // the enlarged window.
+  auto art = decodeAsset(fit.firstEdition ? assets::edition1_jpg : assets::edition2_jpg);
+  SDL_Surface* window = resize(fit.w, fit.h);
+  ASSERT_EQ(window->w, fit.w);
+  ASSERT_EQ(window->h, fit.h);
+  // Like `matching`, but clipped to the enlarged window instead of the designed size.
   auto count = [&](const forms::PixelRect& r, auto expected, int tolerance) {
     int match = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
+    for (int y = r.y; y < std::min(r.y + r.h, window->h); ++y)
+      for (int x = r.x; x < std::min(r.x + r.w, window->w); ++x)
         match += colourDistance(pixelAt(window, x, y), expected(x, y)) <= tolerance;
-    return double(match) / (r.w * r.h);
-  };
-  constexpr auto black = [](int, int) { return Rgb{0, 0, 0}; };
-  EXPECT_EQ(count({0, 0, 1280, 33}, black, 0), 1.0) << "band above";
-  // 1024 - 957 leaves 67 rows: 33 above and 34 below, starting at 33 + 957 = 990.
-  EXPECT_EQ(count({0, 990, 1280, 34}, black, 0), 1.0) << "band below";
-  // Undoes the fit, then the stretch: window pixel (800, 433) is design pixel (500, 250), which is
-  // then looked up in the art as before.
+    return double(match) / (r.w * std::min(r.h, window->h - r.y));
+  };
+  // The bands lie above and below in a window that is too tall, left and right in one too wide.
+  int lit = 0;
+  for (int y = 0; y < window->h; ++y)
+    for (int x = 0; x < window->w; ++x)
+      lit += !fit.form.contains(x, y) && pixelAt(window, x, y) != Rgb{0, 0, 0};
+  EXPECT_EQ(lit, 0) << "pixels outside the form that are not black";
+  // What the edition shows at a design pixel: the first one's art is stretched over 801x601, the
+  // second one's background lies unscaled from the top left.
+  auto designed = [&](int x, int y) {
+    return fit.firstEdition ? pixelAt(art.get(), x * art->w / 801, y * art->h / 601)
+                            : pixelAt(art.get(), x, y);
+  };
+  // Undoes the fit: with the form at 1.6 times from y = 33, window pixel (800, 433) is design
+  // pixel (500, 250).
   auto fitted = [&](int x, int y) {
-    return pixelAt(art.get(), int(x / 1.6) * art->w / 801, int((y - 33) / 1.6) * art->h / 601);
-  };
-  // 650 rows at 1.6 are about 406 design rows, which ends above the menu at 430.
-  EXPECT_GT(count({0, 33, 1280, 650}, fitted, 60), 0.9) << "the artwork, fitted";
-  // Only y needs the band's offset, since the fitted form fills the whole width.
-  const auto play = forms::pixelRect(launcher::oDarkDesign().controls[Label1], 1.6);
-  EXPECT_GT(count(
-                {play.x, play.y + 33, play.w, play.h}, [](int, int) { return kMenuColour; }, 24),
-            0.02)
-      << "Play Game, fitted";
+    return designed(int((x - fit.form.x) / fit.scale), int((y - fit.form.y) / fit.scale));
+  };
+  // Down to the menu, which starts at design row 430.
+  const forms::PixelRect aboveMenu{fit.form.x, fit.form.y, fit.form.w, int(430 * fit.scale)};
+  EXPECT_GT(count(aboveMenu, fitted, 60), 0.9) << "the picture, fitted";
+  for (auto label : {Label1, Label2, Label4, Label5}) {
+    SCOPED_TRACE(launcher::oDarkDesign().controls[label].name);
+    auto r = forms::pixelRect(launcher::oDarkDesign().controls[label], fit.scale);
+    r.x += fit.form.x;
+    r.y += fit.form.y;
+    EXPECT_GT(count(r, fitted, 60), 0.5) << "label rectangle filled";
+    EXPECT_GT(count(r, [](int, int) { return kMenuColour; }, 24), 0.02) << "no caption";
+  }
 
   // `matching` reads `window_`, which must be replaced because its old surface went with the first
   // resize.
   window_ = resize(kWidth, kHeight);
   ASSERT_EQ(window_->w, kWidth);
-  auto stretched = [&](int x, int y) {
-    return pixelAt(art.get(), x * art->w / 801, y * art->h / 601);
-  };
-  EXPECT_GT(matching({0, 0, kWidth, 430}, stretched, 60), 0.9) << "as designed again";
-}
+  EXPECT_GT(matching({0, 0, kWidth, 430}, designed, 60), 0.9) << "as designed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FittedFormTest,
+    ::testing::Values(
+        // 1.6 times: the width decides, and 1024 - 957 leaves 33 rows above and 34 below.
+        FittedCase{"FirstEditionTooTall", true, 1280, 1024, 1.6, {0, 33, 1280, 957}},
+        FittedCase{"SecondEditionTooTall", false, 1280, 1024, 1.6, {0, 33, 1280, 957}},
+        // 1.5 times: the height decides, and 1600 - 1200 leaves 200 columns on either side.
+        FittedCase{"FirstEditionTooWide", true, 1600, 897, 1.5, {200, 0, 1200, 897}},
+        FittedCase{"SecondEditionTooWide", false, 1600, 897, 1.5, {200, 0, 1200, 897}}),
+    [](const ::testing::TestParamInfo<FittedCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
